The tests of the status poll around an acquisition look at the poll's timer only once, just after the start hook. A poll restarted halfway, or one that merely resumes what was left of its period after a failed acquisition, can go unnoticed. In the series test, an acquisition that fails also leaves the pass before the poll is checked at all. I want the tests to follow the poll from before the start hook until after the end hook, for failed and successful acquisitions alike, and to show that a failed acquisition gives it a full period again.

The status window polls the instrument on a timer, and the application must keep that timer quiet for as long as an acquisition runs. The tests observe this through the two acquisition hooks. At present the start hook calls `startAcquisition()` and pushes `tmrMaster->isActive()` into `pollWhileAcquiring`, while the end hook only calls `endAcquisition()`. The whole record of an acquisition is therefore one bool, taken at its very beginning.

That bool answers a narrower question than its name suggests. `pollWhileAcquiring` holds the timer's state immediately after the pause, not its state while the acquisition runs. If something switched the timer back on a moment later, the vector would still hold `false`. In the series test the search for "SH" and "BS" among the frames would probably catch that, because the poll comes every 30 ms. The failing acquisition has no such second check.

Take that failing case with a poll that is wrongly restarted before the end hook. Under the present lines the vector is `{false}`, which is what the test expects, and the later `isActive()` check sees a running timer, so everything passes. If the timer's state is also read on entry to the end hook, that reading is `true` where `false` is required, and the test fails at the moment that matters.

The second weakness is the length of the period after the restart. `endAcquisition()` promises that the next poll comes a full period later, but after a failed acquisition the test only asks whether the timer is active. Suppose 2000 ms of a 15000 ms period have passed and the program resumed the remainder. The timer would be active with about 13000 ms left, and the present check would accept it. A check that more than 14000 ms remain rejects it.

The third weakness is one of order. In the series test the result of `acquire` sits inside a `TIMING_CHECK` with an `ASSERT_EQ`, so a result other than 0 leaves the pass at once. The expectation on `pollWhileAcquiring` comes after the loop and is never reached in such a pass. Yet the pause does not depend on whether the instrument answered in time, and a failed acquisition is exactly where a missing restart would hurt.

I replace the bool with a small struct, `PollAround`, with one entry per acquisition. It holds the timer's state before and after each of the two hook calls, the tick count at both ends, and the remaining time after the restart. The defaults are chosen so that a value nobody filled in fails: `runningBeforeEnd` starts as `true`, `runningAfterEnd` as `false`, and the two tick counts start unequal. An end hook that never ran therefore cannot look like a correct pause.

Two readings of `isActive()` could still miss a timer that was started and stopped again in between. For that I count the timer's own `timeout` signal in `pollTicks` and compare the count at the start with the count at the end. I prefer this to relying on frames alone, because it also works without an instrument. The connection uses the timer as its context object, so it goes away with the timer and a later pass does not inherit it.

The simplest alternative would be a second vector of bools filled in the end hook. It would cover the halfway restart, but the test would then have to match several vectors by index, and each further value would need another one. One entry per acquisition keeps what belongs together in one place. It also lets a single helper, `expectPausedAndRestarted`, state what holds whatever the outcome.

While rewriting `bindHooks` I also drop its call to `bench->bind()`. The comment there says that this call set the rest and only the hooks are added, but `AcquisitionSettings::bind` replaces every binding, so the earlier call has no lasting effect. What really supplies the other entries is `currentBindings()`, and the new comment says that binding replaces every entry. The function now also needs the status window to exist, because it takes `tmrMaster` from it. Both tests that call it do so after `startApp()`.

For the full period I add a case with two failing acquisitions in a row and the default poll of 15000 ms. Before each one it waits 2000 ms and asserts that less than 14000 ms remain. Without that step the later check would prove nothing, since a timer that was never restarted would also be near its full period. A coarse Qt timer may be off by 5 percent, which is 750 ms here. The remainder after the wait is therefore at most about 13750 ms, while a fresh start gives at least about 14250 ms.

The remaining time is read inside the end hook, directly after `endAcquisition()`. Reading it after `acquire` returns would add whatever the machine does in between to the measurement, and the margin of 250 ms is not generous. Repeating the acquisition matters too. The second one starts from a timer that the first end hook restarted, so the case shows that a pause and restart can follow another pause and restart.

In the series loop I store the result first, check the poll's record, and only then make the timed assertion on the result. The poll checks stay outside `TIMING_CHECK`, so they count in held-up passes as well. For `i` equal to 1, `runningBeforeStart` must be `false`, because the test stops the poll by hand beforehand. For `i` equal to 2 it must be `true`, since the first end hook has restarted the timer and no events run before the next start hook.

A tick count that never moves would make the equal counts meaningless. The series test already waits until "SH BS" appears again after the series, so at that point I require `pollTicks` to be above the last entry's `ticksAtEnd`. I compare with that value rather than with a count taken later, because reading the frames processes events. A tick could fall into that reading, and a later baseline might already include it.

No existing expectation gets weaker. The old `{false}` and `{false, false}` survive as `runningAfterStart` together with the number of entries, and the frame checks and the final `isActive()` checks stay as they are. Both containers are reset at the start of a pass, so a pass that runs again does not count the acquisitions of the one before it. What I rely on without having checked it is that a second unconnected `acquire` returns `resultNotConnected` just as the first does. That is very likely, since nothing connects the instrument in between.

@@ -26,6 +26,28 @@
         event->accept();
     }
 };
+
+// The status window's poll around one acquisition, as the two hooks find and
+// leave it. The defaults are the wrong values: an entry left unset fails.
+struct PollAround {
+    bool runningBeforeStart = false;
+    bool runningAfterStart = true;
+    bool runningBeforeEnd = true;
+    bool runningAfterEnd = false;
+    // Ticks of the poll's timer counted so far at either end.
+    int ticksAtStart = 0;
+    int ticksAtEnd = -1;
+    // The time to the next poll once the end hook has run.
+    int remainingAfterEndMs = -1;
+};
+
+// What holds around every acquisition, whatever its result.
+void expectPausedAndRestarted(const PollAround &poll) {
+    EXPECT_FALSE(poll.runningAfterStart);
+    EXPECT_FALSE(poll.runningBeforeEnd);
+    EXPECT_EQ(poll.ticksAtEnd, poll.ticksAtStart);
+    EXPECT_TRUE(poll.runningAfterEnd);
+}
 
 class ClassApplicationTest : public ::testing::Test {
 protected:
@@ -40,17 +62,29 @@
         return std::make_unique<ClassApplication>(std::move(e));
     }
 
-    // The hooks as start-up binds them, with a record of the poll's state.
+    // The hooks as start-up binds them, with a record of the poll around every
+    // acquisition. Binding replaces every entry, so the bench's own go with them.
+    // The status window must exist already.
     void bindHooks(ClassApplication &app) {
-        bench->bind();
-        AcquisitionSettings::Bindings b;
-        // bench->bind() set the rest; only the hooks are added here.
-        b = currentBindings();
-        b.onAcquisitionStart = [&] {
+        QTimer *timer = app.statusWindow()->tmrMaster;
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { ++pollTicks; });
+        AcquisitionSettings::Bindings b = currentBindings();
+        b.onAcquisitionStart = [this, &app, timer] {
+            PollAround poll;
+            poll.runningBeforeStart = timer->isActive();
             app.startAcquisition();
-            pollWhileAcquiring.push_back(app.statusWindow()->tmrMaster->isActive());
+            poll.runningAfterStart = timer->isActive();
+            poll.ticksAtStart = pollTicks;
+            polls.push_back(poll);
         };
-        b.onAcquisitionEnd = [&] { app.endAcquisition(); };
+        b.onAcquisitionEnd = [this, &app, timer] {
+            PollAround &poll = polls.back();
+            poll.runningBeforeEnd = timer->isActive();
+            poll.ticksAtEnd = pollTicks;
+            app.endAcquisition();
+            poll.runningAfterEnd = timer->isActive();
+            poll.remainingAfterEndMs = timer->remainingTime();
+        };
         AcquisitionSettings::bind(b);
     }
 
@@ -73,7 +107,9 @@
 
     std::unique_ptr<e2e::AcquisitionBench> bench = std::make_unique<e2e::AcquisitionBench>();
     std::vector<int> exitCodes;
-    std::vector<bool> pollWhileAcquiring;
+    // One entry per acquisition, and the ticks of the poll's timer since bindHooks.
+    std::vector<PollAround> polls;
+    int pollTicks = 0;
 };
 
 } // namespace
@@ -126,8 +162,29 @@
     bindHooks(*app);
     // Not connected: the first check fails.
     EXPECT_EQ(bench->acquire(), ModuleAcquisition::resultNotConnected);
-    EXPECT_EQ(pollWhileAcquiring, std::vector<bool>{false});
+    ASSERT_EQ(polls.size(), 1u);
+    EXPECT_TRUE(polls[0].runningBeforeStart);
+    expectPausedAndRestarted(polls[0]);
     EXPECT_TRUE(app->statusWindow()->tmrMaster->isActive());
+    app->endApp();
+}
+
+TEST_F(ClassApplicationTest, EachOfTwoFailedAcquisitionsGivesThePollAFullPeriodAgain) {
+    auto app = application();
+    app->startApp();
+    bindHooks(*app);
+    for (size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("acquisition " + std::to_string(i));
+        // Part of the period passes first: a poll that only went on with the
+        // rest of it would come too early.
+        QTest::qWait(2000);
+        ASSERT_LT(app->statusWindow()->tmrMaster->remainingTime(), 14000);
+        EXPECT_EQ(bench->acquire(), ModuleAcquisition::resultNotConnected);
+        ASSERT_EQ(polls.size(), i);
+        EXPECT_TRUE(polls.back().runningBeforeStart);
+        expectPausedAndRestarted(polls.back());
+        EXPECT_GT(polls.back().remainingAfterEndMs, 14000);
+    }
     app->endApp();
 }
 
@@ -140,7 +197,8 @@
         // that the new one's bindings stay.
         bench.reset();
         bench = std::make_unique<e2e::AcquisitionBench>();
-        pollWhileAcquiring.clear();
+        polls.clear();
+        pollTicks = 0;
         exitCodes.clear();
         // However the pass ends, a hold-up the simulator saw is read before it
         // stops: the pass is judged by it.
@@ -175,12 +233,21 @@
         e2e::AutoExit exit;
         QStringList names;
         for (int16_t i = 1; i <= 2; ++i) {
-            TIMING_CHECK(
-                ASSERT_EQ(bench->acquire(0, true, i, 2, names.isEmpty() ? QString() : names.back()), 0));
+            SCOPED_TRACE("acquisition " + std::to_string(i));
+            const int32_t result =
+                bench->acquire(0, true, i, 2, names.isEmpty() ? QString() : names.back());
+            // The poll's pause holds whatever the result, so it is checked before
+            // a late answer can end the pass.
+            ASSERT_EQ(polls.size(), size_t(i));
+            // The first finds the poll stopped by hand above, the second finds it
+            // running again.
+            EXPECT_EQ(polls.back().runningBeforeStart, i == 2);
+            expectPausedAndRestarted(polls.back());
+            TIMING_CHECK(ASSERT_EQ(result, 0));
             names << bench->recording->Nome();
         }
         const QString during = bench->instrument.commands().mid(before).join(QLatin1Char(' '));
-        EXPECT_EQ(pollWhileAcquiring, (std::vector<bool>{false, false}));
+        EXPECT_EQ(polls.size(), 2u);
         // The acquisition itself reads no health: a "SH" or "BS" would be the poll's.
         EXPECT_EQ(during.count(QLatin1String("ON")), 2) << during.toStdString();
         EXPECT_FALSE(during.contains(QLatin1String("SH")) || during.contains(QLatin1String("BS")))
@@ -196,6 +263,8 @@
                     .contains(QLatin1String("SH BS"));
             },
             10000)));
+        // The timer's own ticks brought it, so the count above does see a poll.
+        EXPECT_GT(pollTicks, polls.back().ticksAtEnd);
         app->endApp();
     });
 }
